DrawFrame should draw a plain straight line when its rectangle is a single row or a single column. Today it puts corner characters at the ends of such a line, so dialogues cannot use it for a clean separator. Reversed corners should keep their present result.

DrawFrame takes the low byte of each coordinate and treats the result as a box, whatever its proportions. It writes f.top_left, a run of f.horizontal and f.top_right, and as the comment on reversed corners implies, it places all four corner characters in every case. When t equals b, the top and bottom corners share the same two cells, and when l equals r, the left and right corners do. A rectangle that thin has no room for corners, yet corners are what its ends show.

Take top 5, left 10, bottom 5, right 14. Under the present lines, columns 11 to 13 get f.horizontal, while columns 10 and 14 get a top corner and also a bottom corner, of which the bottom one probably stays because it is drawn later. With the new branch, columns 10 to 14 all get f.horizontal, each written once. For top 5, left 10, bottom 8, right 10, rows 5 to 8 of column 10 all get f.vertical, where rows 5 and 8 hold corners today.

I settle this inside DrawFrame, because the caller has already chosen a style and the matching line characters are in f. Telling callers to use a custom character as the style would make them repeat the character codes. A small helper loops over the cells through PutChar, so the Holds check and the kKeepAttr handling apply to lines exactly as they do to frames.

The conditions need care with reversed corners. Equal rows count as a line only when l <= r, and equal columns only when t < b, so a reversed rectangle still reaches the existing code and gets its corner characters. A single cell satisfies the first condition and becomes f.horizontal. Tests should pin a row, a column, a single cell, and one reversed case with equal rows. Window frames are probably always taller and wider than one cell, but that is worth checking.

@@ -83,6 +83,13 @@
     WriteVideoByte(s, p.Cell(row, col), ch);
   else
     WriteVideoCell(s, p.Cell(row, col), static_cast<uint16_t>(((attr & 0xFF) << 8) | ch));
+}
+
+// Puts ch into every cell from the first corner to the last, both included.
+void DrawRule(Screen& s, const Page& p, int top, int left, int bottom, int right, uint8_t ch,
+              int attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) PutChar(s, p, row, col, ch, attr);
 }
 
 }  // namespace
@@ -146,6 +153,16 @@
   // The corners are used directly rather than through Rect, so reversed corners do not wrap: the
   // loops run zero times and just the four corner characters are written.
   const int t = top & 0xFF, l = left & 0xFF, b = bottom & 0xFF, r = right & 0xFF;
+  // A single row or column has no room for corners and becomes a straight line. A single cell
+  // counts as a row.
+  if (t == b && l <= r) {
+    DrawRule(s, *p, t, l, b, r, f.horizontal, attr);
+    return;
+  }
+  if (l == r && t < b) {
+    DrawRule(s, *p, t, l, b, r, f.vertical, attr);
+    return;
+  }
   PutChar(s, *p, t, l, f.top_left, attr);
   for (int c = l + 1; c < r; ++c) PutChar(s, *p, t, c, f.horizontal, attr);
   PutChar(s, *p, t, r, f.top_right, attr);
